The tests of the diff command check its exit status, the printed counts and the messages, but none of them reads a report that the command writes. A report that is empty, lists the wrong facilities or shows the older telephone would pass. Have every test that writes a report also check its heading, its rows and their agreement with the printed counts. Also cover the same two files given in the opposite order, a short report written over a longer one, and a repeated code whose first row is the one that differs. The report is what users open, so its contents matter most.

The diff command produces one thing that a user keeps, which is the report file, and that is the part these tests say least about. PrintsTheReportPathAndTheThreeCounts compares the tab-separated line and the Japanese summary exactly, and then ends with fs::exists on the report. The relative path test goes a little further with fs::equivalent, but that also concerns only where the file is. The repeated code test and the leading zeros test stop at the two streams.

The consequence is easy to work out. Take the first test, where the old file holds codes 1, 2 and 3 and the new file holds 4, 5 and 2 with the telephone 03-9999-0000. If the command created an empty changes.csv and still printed the counts 2, 1 and 2, every present check would pass. The same is true if the new and gone facilities were swapped in the file, or if the changed facility carried its old telephone.

With the report read back, the same input has to give five rows: 4 and 5 as 新規, 2 as 変更 with 03-9999-0000, and 1 and 3 as 廃止 with the default 03-1111-2222. An empty file then fails twice. The first line does not equal test::kReportHeader, and the rows add up to 0, 0 and 0 against the printed 2, 1 and 2.

I want the agreement between rows and counts checked in one place instead of restated in each test. The natural place is the fixture, because it already owns out_, and out_ names both the path and the counts. PrintedReport therefore takes the path up to the first tab, reads that file, counts the rows by kind and compares the result with the rest of the line. A test that calls it gets this comparison without doing anything more, and it receives the rows for its own expectations.

The simplest alternative is to compare the whole file with a literal text, byte for byte. I decide against that because it would fix details that nothing here states, such as the order of the rows, the line ends and whether a comma follows the last field. Searching the bytes for a telephone number is the other extreme. It would not show which facility or which kind the number belongs to.

So I reduce each row to its kind, its code and its telephone, and collect these texts in a std::multiset. The order of the rows then does not matter, yet a facility written twice still shows up, which a plain std::set would hide. Three fields are enough, since the kind and the code identify the row and the telephone is the field that these files vary.

The heading is different, because its exact text is known. csv_headers.h holds kReportHeader for tests that read such files back, so I compare the first line with it in full. It has ten columns, with the kind at index 0, the code at index 1, the telephone at index 5 and 変更項目 at index 9. A row with fewer fields than the heading is reported as a failure and skipped, so that the indexing stays safe.

For a row marked 変更 I also require that 変更項目 mentions 電話番号. Under one code the files in these tests differ in the telephone and in no other reported item, so the check holds for each such row. I look for the heading inside the field and do not demand equality, because the exact wording of that column is something I infer from its name.

The encoding needs some care. The test support calls CP932 the program's own encoding, so the report is probably CP932, but I still have to check that for this command. A collection CSV may also be UTF-8 after a byte-order mark, so the reader accepts both forms. The tests are about the rows and not about the encoding, and this keeps the two questions apart. Splitting happens after conversion to UTF-8, where a byte inside a Japanese character can never look like a comma or a quote.

Three situations deserve tests of their own. The first is the direction of the comparison. With codes 1 and 2 in one file, and 2 with another telephone, 3 and 4 in the other, the counts are 2, 1 and 1 in one order and 1, 1 and 2 in the opposite order. I choose unequal numbers of new and gone facilities on purpose, because the first test has two of each, and a swap of the two counts would go unnoticed there.

The second is writing over an earlier report. The leading zeros test already reuses one report path across its cases, but it never looks at what the file holds afterwards. If a shorter report replaced only the beginning of a longer one, old rows would remain at the end. I write a report of four rows, then one of a single row to the same path, and compare the bytes with the same report written to a fresh path. That comparison needs no assumption about the format at all.

The third is the repeated code. The present input has the matching row first and the row with 03-0000-0000 last, and the counts 1, 0 and 0 show that the last row is ignored. In the opposite order the first row differs from the old file and the later one matches it. The warning says that the first row is used, so the counts have to be 0, 1 and 0, and the report has to show 03-0000-0000. Using the last row would give no change at all.

In the leading zeros test I leave the code itself out of the expectation. The two files spell it differently there, 131 and 0131 for instance, and nothing tells me which spelling the report takes. What I can expect is that a row in any of these cases carries 03-1111-2222, because the one changed facility has that telephone in the newer file. The two cases without differences must give a report with the heading and no rows, which the count comparison covers.

The existing expectations all stay as they are, including the fs::exists and fs::equivalent checks. The relative path test can read the report after the working folder is restored, because the printed path is already required to be absolute. The new code needs std::multiset, so the set header is included, and I include string and vector as well, since the helpers name both directly.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "cli/exit_codes.h"
@@ -41,6 +44,60 @@
   std::string text = std::string(kCsvHeader) + "\r\n";
   for (const std::string& record : records) text += record + "\r\n";
   return test::Sjis(text);
+}
+
+// The rows of a report, each as "kind code telephone". The tests do not pin the order of the
+// rows, but a facility written twice must show, hence a set that keeps repeats.
+using Rows = std::multiset<std::string>;
+
+// Splits one line of a report at its commas. No field in these tests holds a double quote, so a
+// quote only ever opens or closes a field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads a report back and checks its heading on the way.
+Rows ReportRows(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  // Either encoding of a collection CSV will do: UTF-8 after a byte-order mark, else CP932.
+  const std::string bom = "\xEF\xBB\xBF";
+  std::istringstream lines(bytes.starts_with(bom) ? bytes.substr(bom.size())
+                                                  : test::SjisToUtf8ForTest(bytes));
+  const auto next_line = [&lines](std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  };
+  std::string line;
+  next_line(line);
+  EXPECT_EQ(line, test::kReportHeader);
+  const auto columns = Fields(test::kReportHeader).size();
+  Rows rows;
+  while (next_line(line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < columns) {
+      ADD_FAILURE() << "a row with too few columns: " << line;
+      continue;
+    }
+    // Only the telephone differs between two records of one facility here, so the last column of
+    // a changed row has to name it.
+    if (fields[0] == "変更") {
+      EXPECT_NE(fields[9].find("電話番号"), std::string::npos) << line;
+    }
+    rows.insert(fields[0] + " " + fields[1] + " " + fields[5]);
+  }
+  return rows;
 }
 
 class DiffCommand : public ::testing::Test {
@@ -60,6 +117,33 @@
     err_.str("");
     std::atomic<bool> no{false};
     return CliMain(all, out_, err_, no, false);
+  }
+
+  // Reads back the report that the last Run named on standard output, and checks that its rows
+  // add up to the three counts printed after the path.
+  Rows PrintedReport() {
+    const std::string printed = out_.str();
+    const auto tab = printed.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no report was named: " << printed;
+      return {};
+    }
+    const Rows rows = ReportRows(printed.substr(0, tab));
+    int added = 0, changed = 0, gone = 0;
+    for (const std::string& row : rows) {
+      if (row.starts_with("新規 ")) {
+        ++added;
+      } else if (row.starts_with("変更 ")) {
+        ++changed;
+      } else if (row.starts_with("廃止 ")) {
+        ++gone;
+      } else {
+        ADD_FAILURE() << "a row of no known kind: " << row;
+      }
+    }
+    EXPECT_EQ(printed.substr(tab), "\t" + std::to_string(added) + "\t" + std::to_string(changed) +
+                                       "\t" + std::to_string(gone) + "\n");
+    return rows;
   }
 
   test::TempDir dir_;
@@ -78,6 +162,27 @@
   EXPECT_EQ(out_.str(), report + ".csv\t2\t1\t2\n");
   EXPECT_EQ(err_.str(), "新規 2 件・変更 1 件・廃止 2 件\n");
   EXPECT_TRUE(fs::exists(report + ".csv"));
+  EXPECT_EQ(PrintedReport(),
+            (Rows{"新規 4 03-1111-2222", "新規 5 03-1111-2222", "変更 2 03-9999-0000",
+                  "廃止 1 03-1111-2222", "廃止 3 03-1111-2222"}));
+}
+
+// The second file is the newer one: the other way round, what was new is gone, and the changed
+// facility shows the telephone of whichever file comes second.
+TEST_F(DiffCommand, TheReportFollowsTheOrderOfTheFiles) {
+  const std::string a = Write("a.csv", Cp932File({Record("1"), Record("2")}));
+  const std::string b =
+      Write("b.csv", Cp932File({Record("2", "03-9999-0000"), Record("3"), Record("4")}));
+  const std::string forward = dir_.File("forward.csv");
+  ASSERT_EQ(Run({a, b, "--output", forward}), kExitWrote) << err_.str();
+  EXPECT_EQ(out_.str(), forward + "\t2\t1\t1\n");
+  EXPECT_EQ(PrintedReport(), (Rows{"新規 3 03-1111-2222", "新規 4 03-1111-2222",
+                                   "変更 2 03-9999-0000", "廃止 1 03-1111-2222"}));
+  const std::string backward = dir_.File("backward.csv");
+  ASSERT_EQ(Run({b, a, "--output", backward}), kExitWrote) << err_.str();
+  EXPECT_EQ(out_.str(), backward + "\t1\t1\t2\n");
+  EXPECT_EQ(PrintedReport(), (Rows{"新規 1 03-1111-2222", "変更 2 03-1111-2222",
+                                   "廃止 3 03-1111-2222", "廃止 4 03-1111-2222"}));
 }
 
 // A script may read the path from anywhere: a report named relative to the
@@ -97,6 +202,23 @@
   EXPECT_TRUE(fs::equivalent(printed, dir_.File("relative.csv"))) << printed;
   // Old code 1 against new code 2 gives one new, none changed and one gone.
   EXPECT_EQ(out_.str().substr(printed.size()), "\t1\t0\t1\n");
+  EXPECT_EQ(PrintedReport(), (Rows{"新規 2 03-1111-2222", "廃止 1 03-1111-2222"}));
+}
+
+TEST_F(DiffCommand, AShorterReportLeavesNothingOfALongerOne) {
+  const std::string old_csv = Write("old.csv", Cp932File({Record("1")}));
+  const std::string many = Write("many.csv", Cp932File({Record("1", "03-9999-0000"), Record("2"),
+                                                        Record("3"), Record("4")}));
+  const std::string few = Write("few.csv", Cp932File({Record("1"), Record("2")}));
+  const std::string report = dir_.File("report.csv");
+  ASSERT_EQ(Run({old_csv, many, "--output", report}), kExitWrote) << err_.str();
+  EXPECT_EQ(PrintedReport().size(), 4u);
+  ASSERT_EQ(Run({old_csv, few, "--output", report}), kExitWrote) << err_.str();
+  EXPECT_EQ(PrintedReport(), (Rows{"新規 2 03-1111-2222"}));
+  // Byte for byte what the same comparison writes where no report was before.
+  const std::string fresh = dir_.File("fresh.csv");
+  ASSERT_EQ(Run({old_csv, few, "--output", fresh}), kExitWrote) << err_.str();
+  EXPECT_EQ(test::ReadFile(report), test::ReadFile(fresh));
 }
 
 TEST_F(DiffCommand, WarnsOfARepeatedCodeAndCountsTheFirst) {
@@ -108,6 +230,18 @@
   EXPECT_EQ(out_.str(), dir_.File("r.csv") + "\t1\t0\t0\n");
   EXPECT_EQ(err_.str(), "警告: 同じ病院IDが前の行にもあります。最初の行を使います。(" + new_csv +
                             ": 4 / 2: 1)\n新規 1 件・変更 0 件・廃止 0 件\n");
+  EXPECT_EQ(PrintedReport(), (Rows{"新規 2 03-1111-2222"}));
+}
+
+// Here the later row is the one equal to the old file's, so using it would hide the change.
+TEST_F(DiffCommand, ReportsTheFirstRowOfARepeatedCode) {
+  const std::string old_csv = Write("old.csv", Cp932File({Record("1")}));
+  const std::string new_csv =
+      Write("new.csv", Cp932File({Record("1", "03-0000-0000"), Record("1")}));
+  const std::string report = dir_.File("report.csv");
+  ASSERT_EQ(Run({old_csv, new_csv, "--output", report}), kExitWrote) << err_.str();
+  EXPECT_EQ(out_.str(), report + "\t0\t1\t0\n");
+  EXPECT_EQ(PrintedReport(), (Rows{"変更 1 03-0000-0000"}));
 }
 
 // Excel takes a code of digits for a number and saves it without its leading
@@ -150,6 +284,11 @@
     ASSERT_EQ(Run({c.old_csv, c.new_csv, "--output", report}), kExitWrote) << err_.str();
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_EQ(out_.str(), report + c.counts);
+    // The one facility that changes has this telephone in the newer file. Its code is spelled
+    // differently in the two files, so the spelling in the report is left open.
+    for (const std::string& row : PrintedReport()) {
+      EXPECT_NE(row.find("03-1111-2222"), std::string::npos) << row;
+    }
   }
 }
 
